The names for keys without a character come from several unrelated pieces: letter rows, function key bands, the Alt-digit row and a table of single keys. Nothing relates the scan codes they cover. If a new entry repeats a code that another piece already claims, it is silently ignored, and which name wins depends on the order of the lookups. The consecutive scan codes should be described in one place, and a scan code claimed twice, or one that cannot occur in a key word, should stop the build. Every key word must keep the name it has today.

A key word without a character is named by extended_name, which asks in a fixed order. It calls function_key first, then letter_of_scan, then tests the digit row from 0x78 to 0x81, and only after that walks extended_keys. The first three steps all do the same thing: they recognise a run of consecutive scan codes and turn the offset into a label. Each one does it with its own code and its own way of writing bounds.

The real weakness is that these steps know nothing of each other. Suppose a maintainer adds an entry for 0x54 to extended_keys. The function key band that starts at 0x54 answers first with Shift-F1, so the new entry is dead and nothing says so. A second entry for the same code inside extended_keys has the same fate, because the loop returns at the first match. A mistyped scan code in a table like this is an easy error to make and a hard one to see.

The keys that sit in runs are all of one shape: a first scan code, a number of keys, a prefix, and either one character per key or a count from 1. I therefore describe them as data in key_runs, with a small scan_run struct for each row. The three letter rows and the digit row carry labels, while the four function key bands leave labels empty and are numbered. Seen side by side, the ranges are much easier to compare with a scan code chart.

Function keys need the numbered form because F10 has two digits, so a string with one character per key cannot hold it. The digit row goes the other way. Its tenth key is 0 and not 10, which the present code gets from a remainder by 10. With the labels "1234567890" the row says this directly, and the arithmetic goes away.

Take the word 0x6000. Today function_key finds scan code 0x60 in the band from 0x5E, computes 0x60 - 0x5E + 1, which is 3, and returns Ctrl-F3. With key_runs the same code falls in the run that starts at 0x5E with the prefix "Ctrl-F" and no labels. The index is 2, the number is 3, and the result is again Ctrl-F3.

Now take 0x8100. Today neither function_key nor letter_of_scan claims 0x81, and the digit test computes (0x81 - 0x78 + 1) % 10, which is 0, so the name is Alt-0. In the new table 0x81 is the tenth key of the run from 0x78, its index is 9, and the label at that index is 0. The name is still Alt-0.

Once the ranges are data, the compiler can check them. A constexpr function walks key_runs and extended_keys and marks every scan code it meets in an array of 256 counters. A second claim on a code makes it return false, and so does any code above 0xFF, which the single scan code byte of a key word can never hold. A static_assert on the result stops the build. The order of the lookups then no longer decides any name, because at most one entry can match.

The check also compares the number of labels with count whenever a run has labels. The two values state the same fact twice, and I accept that because the numbered runs need count anyway. If they disagreed, a scan code inside the run could index past the end of its labels. With the assertion in place, such a mismatch does not compile, so the lookup can index without a further test.

I considered only putting a comment above extended_keys that lists the reserved ranges. That would repeat the bounds in prose and go stale at the first change. I also considered a test that looks for shadowed entries, but key_name returns only the winning name, so a test from outside cannot tell that a losing entry exists. A check at compile time sees the tables themselves and needs no extra run.

A single table with one row for each scan code would also make duplicates visible, but it would turn each run into as many as ten rows. Sorting the tables for a binary search is not worth it either. They are short, a key press is a rare event, and the order in which a person reads them is more useful than the saved comparisons.

The letter rows have a second user. In character_name, the Ctrl-letter test compares the letter of the scan code with the control character. It has to keep working from the same rows, so letter_of_scan becomes label_of_scan and reads key_runs. For 0x1709 the scan code 0x17 has index 7 in the run from 0x10, which is I, and the character 9 also stands for I, so the answer stays Ctrl-I.

The new name matters because label_of_scan can also return a digit for the Alt-digit row, where the old function returned 0. That cannot change the Ctrl-letter test: its right-hand side always lies between A and Z, since ascii is limited to 1 through 26 there. A digit fails the comparison just as 0 does. Numbered runs have no labels and still give 0, and so does a scan code outside all runs, such as 0x1A right after P.

The caller in keytest.cpp simply stores the result of key_name in a string, and the header promises names such as F1 and Ctrl-Left. Nothing in that contract moves. I expect no existing entry of extended_keys to collide with a run, and if one did, the assertion would report it at the first build. The std::array that held the bands goes away together with function_key, so its include can go too.

Tests should pin the edges of the runs, because that is where moving bounds into data can go wrong. Good words are 0x1000 and 0x1900 for Alt-Q and Alt-P, 0x3B00 and 0x4400 for F1 and F10, 0x7100 for Alt-F10, and 0x7800 and 0x8100 for Alt-1 and Alt-0. The neighbours 0x5D00 and 0x5E00 should give Shift-F10 and Ctrl-F1. For the shared rows, 0x1709 should give Ctrl-I. The static_assert itself needs no test, since each build evaluates it.

@@ -3,31 +3,45 @@
  * readable key name. The low byte decides the route: without a character the name comes from the
  * scan code alone, otherwise from both bytes together. Both routes try exact tables and scan code
  * ranges and end in a fallback text, so every word gets a non-empty name. The tables are constant
- * and nothing is kept between calls.
+ * and nothing is kept between calls; the scan code tables are checked at compile time.
  */
 #include "keynames.h"
 
-#include <array>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
-// Row letters of the US layout by scan code, for Alt- and Ctrl-letter keys.
-char letter_of_scan(unsigned scan) {
-    constexpr std::string_view top = "QWERTYUIOP";   // 0x10..0x19
-    constexpr std::string_view middle = "ASDFGHJKL"; // 0x1E..0x26
-    constexpr std::string_view bottom = "ZXCVBNM";   // 0x2C..0x32
-    // The size of each row bounds the index, so 0x19 gives P and 0x1A falls through to the 0 that
-    // means no letter.
-    if (scan >= 0x10 && scan < 0x10 + top.size()) {
-        return top[scan - 0x10];
-    }
-    if (scan >= 0x1E && scan < 0x1E + middle.size()) {
-        return middle[scan - 0x1E];
-    }
-    if (scan >= 0x2C && scan < 0x2C + bottom.size()) {
-        return bottom[scan - 0x2C];
+// Keys with consecutive scan codes and a common prefix. With labels, each key is named by its own
+// character; without labels, the keys are numbered from 1.
+struct scan_run {
+    unsigned first;
+    unsigned count;
+    const char* prefix;
+    std::string_view labels;
+
+    constexpr bool contains(unsigned scan) const { return scan >= first && scan < first + count; }
+};
+
+// Names for words without a character. The letters are the rows of the US layout and serve the
+// Ctrl-letter keys too. F11 and F12 do not follow F10 and are in extended_keys.
+constexpr scan_run key_runs[] = {
+    {0x10, 10, "Alt-", "QWERTYUIOP"},
+    {0x1E, 9, "Alt-", "ASDFGHJKL"},
+    {0x2C, 7, "Alt-", "ZXCVBNM"},
+    {0x3B, 10, "F", ""},
+    {0x54, 10, "Shift-F", ""},
+    {0x5E, 10, "Ctrl-F", ""},
+    {0x68, 10, "Alt-F", ""},
+    {0x78, 10, "Alt-", "1234567890"},
+};
+
+// The letter or digit that key_runs gives a scan code, or 0 if it gives none: 0x19 is P, 0x1A is 0.
+char label_of_scan(unsigned scan) {
+    for (const scan_run& run : key_runs) {
+        if (run.contains(scan) && !run.labels.empty()) {
+            return run.labels[scan - run.first];
+        }
     }
     return 0;
 }
@@ -37,7 +51,8 @@
     const char* name;
 };
 
-// Keys without a character: the low byte is 0 (or 0xE0 for the grey keys).
+// Keys without a character: the low byte is 0 (or 0xE0 for the grey keys). Only keys outside
+// key_runs belong here.
 constexpr named_scan extended_keys[] = {
     {0x01, "Alt-Esc"},
     {0x03, "Ctrl-2"},
@@ -109,6 +124,29 @@
     {0xA6, "Alt-Keypad Enter"},
 };
 
+// A scan code may be claimed once in key_runs and extended_keys together, or one of its names would
+// never be found. Labels must match the length of their run, as the lookups index them unchecked.
+constexpr bool scan_tables_are_sound() {
+    unsigned claims[0x100] = {};
+    for (const scan_run& run : key_runs) {
+        if (!run.labels.empty() && run.labels.size() != run.count) {
+            return false;
+        }
+        for (unsigned scan = run.first; scan < run.first + run.count; ++scan) {
+            if (scan > 0xFF || ++claims[scan] > 1) {
+                return false;
+            }
+        }
+    }
+    for (const named_scan& key : extended_keys) {
+        if (key.scan > 0xFF || ++claims[key.scan] > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scan_tables_are_sound(), "key_runs and extended_keys clash or hold a bad entry");
+
 // Both bytes must match: 0x4737 is the keypad's 7, while a 7 with another scan code is named by
 // its character.
 struct named_word {
@@ -149,33 +187,17 @@
     {0x532E, "Keypad ."},
 };
 
-// Covers F1 to F10 only, ten consecutive scan codes per band; F11 and F12 are in extended_keys. An
-// empty result means no function key. For example, 0x60 lies in the band from 0x5E, and 0x60 -
-// 0x5E + 1 gives Ctrl-F3.
-std::string function_key(unsigned scan) {
-    struct band {
-        unsigned first;
-        const char* prefix;
-    };
-    constexpr std::array<band, 4> bands = {{{0x3B, ""}, {0x54, "Shift-"}, {0x5E, "Ctrl-"}, {0x68, "Alt-"}}};
-    for (const band& b : bands) {
-        if (scan >= b.first && scan < b.first + 10) {
-            return std::string(b.prefix) + "F" + std::to_string(scan - b.first + 1);
-        }
-    }
-    return "";
-}
-
+// At most one entry matches, so the order of the two loops does not matter. For example, 0x60 has
+// index 2 in the run from 0x5E, which gives Ctrl-F3.
 std::string extended_name(unsigned scan) {
-    if (std::string f = function_key(scan); !f.empty()) {
-        return f;
-    }
-    if (char letter = letter_of_scan(scan); letter != 0) {
-        return std::string("Alt-") + letter;
-    }
-    // The digit row runs 1 to 9, then 0: 0x78 gives 1, and 0x81 gives 10 % 10 = 0.
-    if (scan >= 0x78 && scan <= 0x81) {
-        return "Alt-" + std::to_string((scan - 0x78 + 1) % 10);
+    for (const scan_run& run : key_runs) {
+        if (run.contains(scan)) {
+            unsigned index = scan - run.first;
+            if (run.labels.empty()) {
+                return run.prefix + std::to_string(index + 1);
+            }
+            return std::string(run.prefix) + run.labels[index];
+        }
     }
     for (const named_scan& key : extended_keys) {
         if (key.scan == scan) {
@@ -194,7 +216,7 @@
     }
     // The scan code must agree with the control character: 0x1709 is Ctrl-I, but 0x0F09 holds the
     // same character 9 and is Tab.
-    if (ascii >= 1 && ascii <= 26 && letter_of_scan(scan) == static_cast<char>('A' + ascii - 1)) {
+    if (ascii >= 1 && ascii <= 26 && label_of_scan(scan) == static_cast<char>('A' + ascii - 1)) {
         return std::string("Ctrl-") + static_cast<char>('A' + ascii - 1);
     }
     // Must precede the printable test, or a word such as 0x0041 would come out as plain A.
